MOUNT's -freesize and -size give wrong drive sizes once a number gets large. A folder mounted with -freesize 4096 shows no free space at all, a floppy with -freesize 2000 has more free clusters than clusters, and -size 512,32,70000 gives a drive of 4464 clusters. DOS installers check these figures, so asking for more room can make them refuse.

A number that is too large should count as the largest the drive can report, and a negative one as 0. Free clusters should not exceed the total. Sizes that already work must keep their present geometry.

The geometry of a mounted drive consists of four numbers: bytes per sector, sectors per cluster, total clusters and free clusters. `DriveGeometry` keeps three of them in 16 bits and the sectors per cluster in 8 bits. The figures users type on the command line are not limited to those widths, and nothing between the typed text and the structure checks that they fit. That missing check is the root of most of what the task describes.

The clearest case is -freesize on a folder. `Run` computes `uint32_t(size * MEGABYTE) / LARGE_CLUSTER`, and the product is a 32-bit one. From 4096 MB on, it wraps before the division takes place. The later test `clusters <= 65534` is meant to hold large sizes at the maximum, but it sees the wrapped value and lets it through.

With -freesize 4096 the product is exactly 2^32, so it becomes 0, and the drive is mounted with 0 free clusters of 32765. With -freesize 5000 the product wraps to 947912704, which gives 57856 free clusters of 57866, in effect 904 MB. Under the new code both requests give 65534 free of 65534, which is also what 2000 MB gives already.

The floppy branch has a different fault. It writes `(size % 65536) * 2` behind a fixed total of 2880, so every size from 1441 to 32767 KB claims more free clusters than the disk has. For -freesize 2000 that is 4000 free of 2880. I hold the free count at the floppy's total instead, so 2000 gives 2880 free of 2880, while 720 still gives 1440.

The -size option fails in `ParseGeometry`. Each field goes through `std::atoi` and is then cut to its width in the return statement. A total of 70000 becomes 4464 and 256 sectors per cluster become 0, which is worse, because a program that divides by the cluster size then divides by zero. Besides, the behaviour of `std::atoi` is undefined for a number that does not fit an int, so a long run of digits has no dependable result at all.

There is also a quieter inconsistency in the way missing fields are filled. With "-size 512,32,10000" on a folder, the free count keeps its default of 16000, although the total is now only 10000. No number there is too large; the user has merely shrunk the disk. So limiting each field by itself is not enough, and the free count also has to be compared with the total once all four fields are known. With that comparison the drive has 10000 free of 10000.

I consider refusing such arguments with the usage text, but I prefer to hold them at the limit. Command lines with an oversized number mount a drive today, probably from start-up files in some cases, and turning them into a refusal would take the drive away altogether. The -freesize code for folders already treats 2000 MB as "as much as possible", so holding at the limit extends a rule that users of this option know.

Widening the product to 64 bits would cure the folder case alone. I would rather have one place that turns text into a bounded number, because -freesize and every field of -size need it. `ParseNumber` therefore takes the text and an upper limit. It uses `std::strtoll`, which stops at the ends of its range when there are too many digits, and clamps the result between 0 and the limit. Text that is not numeric still gives 0, as it does now.

Negative numbers need a decision, because today they turn into large unsigned ones: -1 as a cluster total becomes 65535. A negative size has no sensible meaning, and 0 is the nearest value that can be represented, so the lower bound of the clamp is 0. This is a visible difference, which is why the task states it. A caller who relied on -1 as shorthand for the maximum would have to write the number out.

The present code also takes a detour that makes such mistakes easy. It works out numbers for -freesize, formats them as text and parses that text again, and the defaults of each type are themselves strings that must be parsed before they can fill gaps. I turn the three defaults into `DriveGeometry` constants and let `GeometryForFreeSize` return a structure directly. The figures are then bounded where they are computed, and no second conversion can cut them.

In `GeometryForFreeSize` the size is held at 65535 before it is multiplied. The larger product is then 65535 times 64, which is 4194240 and fits easily in 32 bits. The folder rule itself stays: the total is 32765 until the free space outgrows it, then 10 clusters above the free space, up to 65534. So 100 MB still gives 6400 free of 32765 and 600 MB still gives 38400 free of 38410. A CD-ROM drive with -freesize keeps taking the same path as a folder, since changing that would be a separate question.

The order in which the options count has to survive the move into `TakeGeometry`. An explicit -size replaces the result of -freesize completely, and its gaps are filled from the type's defaults, not from the numbers -freesize produced. Both options are still taken out of the argument list, with -freesize first and -size before -label. This matters because the drive letter and the host folder are read afterwards by position, so an option left behind would shift them. An empty -size value still yields the defaults, since every field is then absent.

A test should mount a folder with -freesize 100, 600, 2000, 4096 and 5000 and read the four figures through the free-space query. The first three pin what must stay, and the last two must give 65534 for both counts. For a floppy, 720 should give 1440 free and both 1440 and 2000 should give 2880. I would add one case that passes -freesize and -size together, to pin down which of them wins.

For -size, the useful cases are a total of 70000, which becomes 65535 with 16000 free, 256 sectors per cluster, which become 255, a negative field, and a total of 10000 given without a free count. The partial form "512,8" should still give 512, 8, 32765 and 16000. The clamping needs `<algorithm>`, which I include directly; `std::min` is already in use, so it probably arrives through another header today.

@@ -4,6 +4,7 @@
 // drives.
 #include "shell/programs/mount.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,11 +42,9 @@
 
 constexpr uint8_t MEDIA_HARD_DISK = 0xF8;
 constexpr uint8_t DOS_ATTR_VOLUME = 0x08;
-constexpr const char* DIR_GEOMETRY = "512,32,32765,16000";
-constexpr const char* FLOPPY_GEOMETRY = "512,1,2880,2880";
-constexpr const char* CDROM_GEOMETRY = "2048,1,65535,0";
-constexpr uint32_t MEGABYTE = 1048576;
-constexpr uint32_t LARGE_CLUSTER = 16384; // 512 bytes x 32 sectors
+constexpr uint32_t FOLDER_CLUSTERS_PER_MB = 64; // of 16 KB: 512 bytes x 32 sectors
+constexpr uint32_t FLOPPY_CLUSTERS_PER_KB = 2; // of one 512-byte sector
+constexpr uint32_t MAX_FOLDER_CLUSTERS = 65534; // the most -freesize gives
 
 // Bytes per sector, sectors per cluster, total and free clusters.
 struct DriveGeometry {
@@ -55,31 +54,74 @@
     uint16_t free_clusters;
 };
 
+// What a drive of each type has without -size and -freesize.
+constexpr DriveGeometry DIR_GEOMETRY = {512, 32, 32765, 16000};
+constexpr DriveGeometry FLOPPY_GEOMETRY = {512, 1, 2880, 2880};
+constexpr DriveGeometry CDROM_GEOMETRY = {2048, 1, 65535, 0};
+
+// A number from the command line, held between 0 and the limit; text that is not numeric gives 0.
+uint32_t ParseNumber(const std::string& text, uint32_t limit)
+{
+    // With too many digits strtoll answers the end of its own range, which the clamp then brings
+    // to the limit like any other large number.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return uint32_t(std::clamp<long long>(number, 0, limit));
+}
+
 // At most the first four numbers of the text count; a missing one keeps the
 // default of the drive's type.
 DriveGeometry ParseGeometry(const std::string& text, const DriveGeometry& defaults)
 {
     // Filled with the defaults first, so a field that is absent or empty stays as it is:
-    // "512,,100" changes the first and third numbers only. A field that is present but not numeric
-    // becomes 0, as atoi gives.
+    // "512,,20000" changes the first and third numbers only. A field that is present but not
+    // numeric becomes 0.
     uint32_t numbers[4] = {defaults.bytes_per_sector, defaults.sectors_per_cluster,
         defaults.total_clusters, defaults.free_clusters};
+    // The largest value each field of DriveGeometry holds.
+    constexpr uint32_t LIMITS[4] = {UINT16_MAX, UINT8_MAX, UINT16_MAX, UINT16_MAX};
     size_t at = 0;
-    for (uint32_t& number : numbers) {
+    for (size_t field = 0; field < 4; ++field) {
         if (at > text.size())
             break;
         const size_t comma = text.find(',', at);
         const std::string part
             = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         if (!part.empty())
-            number = uint32_t(std::atoi(part.c_str()));
+            numbers[field] = ParseNumber(part, LIMITS[field]);
         if (comma == std::string::npos)
             break;
         // After a trailing comma this equals text.size(), where substr still returns an empty
         // string, so the last field keeps its default.
         at = comma + 1;
     }
+    // A total given without a free count can be smaller than the default free count: for a folder
+    // "512,32,10000" gives 10000 free clusters, not 16000.
+    numbers[3] = std::min(numbers[3], numbers[2]);
     return {uint16_t(numbers[0]), uint8_t(numbers[1]), uint16_t(numbers[2]), uint16_t(numbers[3])};
+}
+
+// The geometry of a drive with the free space -freesize names: in KB for a floppy, in MB for the
+// other types.
+DriveGeometry GeometryForFreeSize(const std::string& text, bool floppy)
+{
+    // Held at 65535, so that neither product below can exceed 32 bits.
+    const uint32_t size = ParseNumber(text, UINT16_MAX);
+    if (floppy) {
+        // 720 gives 1440 free of 2880; from 1440 on the whole disk is free.
+        DriveGeometry geometry = FLOPPY_GEOMETRY;
+        geometry.free_clusters = uint16_t(
+            std::min<uint32_t>(size * FLOPPY_CLUSTERS_PER_KB, geometry.total_clusters));
+        return geometry;
+    }
+    DriveGeometry geometry = DIR_GEOMETRY;
+    const uint32_t clusters = std::min(size * FOLDER_CLUSTERS_PER_MB, MAX_FOLDER_CLUSTERS);
+    geometry.free_clusters = uint16_t(clusters);
+    // The total stays at the usual 32765 until the free space outgrows it, then keeps 10 clusters
+    // above it, up to 65534. So 100 MB gives 6400 free of 32765, 600 MB gives 38400 free of 38410,
+    // and 2000 MB is held at 65534 for both.
+    if (clusters > geometry.total_clusters)
+        geometry.total_clusters = uint16_t(std::min(clusters + 10, MAX_FOLDER_CLUSTERS));
+    return geometry;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -108,6 +150,22 @@
             return row.kind;
     }
     return 3;
+}
+
+// Takes -freesize and -size out of the arguments and gives the geometry they ask for; without
+// either of them, the defaults of the drive's type.
+DriveGeometry TakeGeometry(ArgumentList& arguments, const DriveGeometry& defaults, bool floppy)
+{
+    DriveGeometry geometry = defaults;
+    std::string text;
+    if (arguments.GetStringAfter("-freesize", text, true))
+        geometry = GeometryForFreeSize(text, floppy);
+    // Read after -freesize, so an explicit -size replaces the geometry worked out from it. The
+    // type's defaults fill the gaps in the user's text: "-size 512,8" for a folder gives 512, 8,
+    // 32765, 16000, with or without -freesize.
+    if (arguments.GetStringAfter("-size", text, true))
+        geometry = ParseGeometry(text, defaults);
+    return geometry;
 }
 
 class MOUNT final : public Program {
@@ -243,41 +301,14 @@
     const bool floppy = type == "floppy";
     const bool cdrom = type == "cdrom";
     const uint8_t media = floppy ? DOS_MEDIA_FLOPPY : MEDIA_HARD_DISK;
-    const char* default_geometry
+    const DriveGeometry& default_geometry
         = floppy ? FLOPPY_GEOMETRY : (cdrom ? CDROM_GEOMETRY : DIR_GEOMETRY);
-    std::string geometry_text = default_geometry;
-    std::string free_size;
-    if (arguments.GetStringAfter("-freesize", free_size, true)) {
-        const uint32_t size = uint32_t(std::atoi(free_size.c_str()));
-        if (floppy) {
-            // The size is in KB and a cluster is one 512-byte sector, hence the doubling: 720
-            // gives 1440 free of 2880.
-            geometry_text = "512,1,2880," + std::to_string((size % 65536) * 2);
-        } else {
-            // Here the size is in MB, and 16 KB clusters make 64 to the MB.
-            const uint32_t clusters = uint32_t(size * MEGABYTE) / LARGE_CLUSTER;
-            uint32_t total = 65534, free = 65534;
-            if (clusters <= 65534) {
-                free = clusters;
-                // The total stays at the usual 32765 until the free space outgrows it, then keeps
-                // 10 clusters above it, up to 65534. So 100 MB gives 6400 free of 32765, 600 MB
-                // gives 38400 free of 38410, and 2000 MB is held at 65534 for both.
-                total = clusters <= 32765 ? 32765 : std::min<uint32_t>(clusters + 10, 65534);
-            }
-            geometry_text = "512,32," + std::to_string(total) + "," + std::to_string(free);
-        }
-    }
-    // Read after -freesize, so an explicit -size replaces the geometry worked out from it.
-    arguments.GetStringAfter("-size", geometry_text, true);
+    const DriveGeometry geometry = TakeGeometry(arguments, default_geometry, floppy);
     std::string label;
     const bool has_label = arguments.GetStringAfter("-label", label, true);
     int32_t forced_cd = -1; // no host CD-ROM drive forced
     if (cdrom)
         arguments.GetIntAfter("-usecd", forced_cd, true);
-    // The inner call turns the type's default text into numbers, and these fill the gaps in the
-    // user's text: "-size 512,8" for a folder gives 512, 8, 32765, 16000.
-    const DriveGeometry geometry
-        = ParseGeometry(geometry_text, ParseGeometry(default_geometry, DriveGeometry {}));
 
     std::string drive_text;
     std::string path;
